Seeking backwards on a nonseekable source restarts the source and opens the stream again. If that reopening fails, `SeekSample` returns false, but the decoder is left half changed: the old position stays beside a new handle, and the format may already be overwritten. A later forward seek can then report success at the wrong sample.

After a failed reopening, `Read` should report an error, the format and length should stay as they were, and the next seek should try the restart again. A restarted source that returns in another rate or channel count should count as a failed reopening.

`OpenStream` does two jobs. It opens the stream for `Decoder::Open`, and `SeekSample` calls it again when a nonseekable source has been restarted because the target lies behind `position_`. In the first job a failure is harmless, because `Open` discards the whole decoder. In the second job the decoder lives on, so the state that a failure leaves behind matters.

At present that state is a mixture. The function resets `handle_` to a fresh handle at once, lets `mpg123_getformat` write straight into `format_`, and sets `position_` to 0 only near the end. Any early return in between leaves a new handle in the member next to the old position. If the failure comes after the format has been read, the new format can be there as well.

Take a decoder at `position_` 50000 that is asked for sample 10000. `Restart` succeeds, but the source then gives a read error and `mpg123_getformat` fails. `SeekSample` returns false with `position_` still at 50000, while the new handle stands at the beginning of the stream. If the source recovers and the next call is `SeekSample(60000)`, the test `sample < position_` is false, so there is no restart. `SkipTo` then has only 10000 frames to discard. The call returns true and `position_` says 60000, although the decoder is really near sample 10000.

This can happen in practice, because a failed seek does not necessarily end playback. The playback code moves its own position only when `SeekSample` returns true, so it probably goes on reading after a false. The player code turns a false into `kErrInput`, but the decoder object may well be used again afterwards. The decoder therefore needs a well-defined state after this failure, and a correct return value alone is not enough.

I want `OpenStream` to have two outcomes: a completely open stream, or no stream at all. It first deletes the old handle and sets `position_` to 0. It then builds the new handle and the format in locals, and assigns the members only after the last step that can fail. An early return leaves `handle_` empty, and the local handle is deleted by the same deleter, since I declare it with `decltype(handle_)`. `format_`, `length_`, `bitrate_` and `layer_` keep the values of the last successful opening.

The obvious alternative is to keep the old handle until the new one is ready and fall back to it on failure. That would be wrong here. By the time `OpenStream` runs, the source has gone back to its first byte, while the old handle expects the bytes that follow its own position. Falling back would join the start of the file to the middle of the decoding. An empty handle is honest about what is left, and it needs no extra member to record that the stream is broken.

An empty handle has to be respected in two places. `Read` returns -1 at once when there is none, which its contract already defines as an error, so the outcome no longer depends on how libmpg123 treats a partly opened handle. `SeekSample` treats a missing handle on a nonseekable source as a reason to restart, whichever way the target lies. In the example, `SeekSample(60000)` now restarts the source, opens the stream again and skips 60000 frames from position 0. If that reopening fails too, the call returns false and the decoder is still empty.

The two failures inside a backward seek deserve different treatment, so I split them. When `Restart` returns false, going back is impossible according to its contract, and `OpenStream` is not called. An open handle and its `position_` stay as they are, and a decoder at 50000 remains at 50000, as it does today. Only when `Restart` has succeeded and the reopening fails does the decoder lose its stream.

There is one more way for a reopening to go wrong without any error from the library. A restarted source could come back with another rate or channel count. Today `format_` simply takes the new values and the seek succeeds. If the stream was 44100 Hz stereo and returns as 22050 Hz mono, sample 10000 moves from about 227 ms to about 454 ms, and an output prepared for stereo at the old rate is probably not prepared again. I compare the new format with the one already held and treat a difference as a failed reopening. `format_.rate` is 0 before the first successful opening, so the comparison does not affect `Open`.

The first opening should behave as before in other respects. The calls to libmpg123 keep their order, including the scan for seekable sources, and each existing failure check still returns false. If `mpg123_info2` fails, that is still tolerated and the two descriptive values are left alone. The seekable branch of `SeekSample` needs no change, because it returns before the restart logic and so never empties the handle.

The tests need a nonseekable `ByteSource` over a small valid stream that can be told to fail its reads after a chosen restart. After a failed backward seek, a test should check that `SeekSample` returned false, that `Read` gives -1, and that `Format()` and `LengthSamples()` are unchanged. Once the source works again, a forward seek should restart it, and the samples that follow should match those of a fresh decoder moved to the same target.

Two further cases complete the picture. A source whose `Restart` returns false should leave the decoder reading on from where it was. A source that serves a stereo stream first and a mono stream after the restart should make the backward seek fail while `Format()` still reports two channels. Moving an owned handle out of a local calls for `std::move`, so the file should include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace imagesaver::mpegdll {
 namespace {
@@ -22,6 +23,12 @@
 {
     // A -1 from the source comes back as -1, which mpg123 takes as a failed seek.
     return static_cast<off_t>(static_cast<ByteSource*>(source)->Seek(offset, whence));
+}
+
+// True when samples of both formats can go to the same output and be counted alike.
+bool SameFormat(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
 }
 
 // Asks for signed 16-bit output at every rate, mono or stereo, and no chatter on stderr.
@@ -64,33 +71,44 @@
 
 bool Decoder::OpenStream()
 {
+    // OpenStream also reopens a restarted nonseekable source. The earlier handle is deleted first,
+    // because the source no longer stands where that handle would read on.
+    handle_.reset();
+    // position_ counts frames decoded since the stream was opened.
+    position_ = 0;
+    // The new stream is built in locals and given to the members only when every step has
+    // succeeded. A failure on the way leaves handle_ empty, and the format, length, bitrate and
+    // layer stay those of the last successful opening.
     int error = MPG123_OK;
-    // OpenStream also reopens a restarted nonseekable source; the reset deletes the earlier handle
-    // first.
-    handle_.reset(mpg123_new(nullptr, &error));
-    if (!handle_ || !Configure(handle_.get())) return false;
-    if (mpg123_open_handle(handle_.get(), &source_) != MPG123_OK) return false;
+    decltype(handle_) handle(mpg123_new(nullptr, &error));
+    if (!handle || !Configure(handle.get())) return false;
+    if (mpg123_open_handle(handle.get(), &source_) != MPG123_OK) return false;
     if (!source_.Seekable()) {
         const int64_t size = source_.Size();
         // A nonseekable source cannot be scanned, so its byte size is given to mpg123, which
         // estimates the length from it.
-        if (size > 0) mpg123_set_filesize(handle_.get(), static_cast<off_t>(size));
+        if (size > 0) mpg123_set_filesize(handle.get(), static_cast<off_t>(size));
     }
+    PcmFormat format;
     int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &format_.rate, &format_.channels, &encoding) != MPG123_OK) return false;
+    if (mpg123_getformat(handle.get(), &format.rate, &format.channels, &encoding) != MPG123_OK) return false;
     // Only mono or stereo at a positive rate is accepted, as Configure set up.
-    if (format_.rate <= 0 || format_.channels < 1 || format_.channels > 2) return false;
+    if (format.rate <= 0 || format.channels < 1 || format.channels > 2) return false;
+    // format_.rate is 0 until the first opening succeeds. From then on the caller counts samples
+    // by Format(), so a restarted source has to come back in the same format.
+    if (format_.rate > 0 && !SameFormat(format, format_)) return false;
     // mpg123_scan reads through the whole seekable stream to count its exact length.
-    if (source_.Seekable() && mpg123_scan(handle_.get()) != MPG123_OK) return false;
-    const off_t length = mpg123_length(handle_.get());
+    if (source_.Seekable() && mpg123_scan(handle.get()) != MPG123_OK) return false;
+    // Nothing from here on makes the opening fail, so the members can be set.
+    const off_t length = mpg123_length(handle.get());
     length_ = length >= 0 ? static_cast<int64_t>(length) : -1;
     mpg123_frameinfo2 info{};
-    if (mpg123_info2(handle_.get(), &info) == MPG123_OK) {
+    if (mpg123_info2(handle.get(), &info) == MPG123_OK) {
         bitrate_ = info.bitrate;
         layer_ = info.layer;
     }
-    // position_ counts frames decoded since the stream was opened.
-    position_ = 0;
+    format_ = format;
+    handle_ = std::move(handle);
     return true;
 }
 
@@ -103,10 +121,15 @@
         position_ = reached;
         return true;
     }
-    // Behind the target on a nonseekable source, the source is restarted and the decoder reopened:
-    // at 50000 with a target of 10000, position_ returns to 0 and 10000 frames are decoded and
-    // thrown away.
-    if (sample < position_ && !(source_.Restart() && OpenStream())) return false;
+    // When the target lies behind on a nonseekable source, the source is restarted and the decoder
+    // reopened: at 50000 with a target of 10000, position_ returns to 0 and 10000 frames are
+    // decoded and thrown away. Without a handle, after a failed reopening, any target needs this.
+    if (!handle_ || sample < position_) {
+        // When the source cannot go back, an open handle and its position_ stay as they are.
+        if (!source_.Restart()) return false;
+        // A failure here leaves no handle: Read answers -1 until a later seek reopens the stream.
+        if (!OpenStream()) return false;
+    }
     return SkipTo(sample);
 }
 
@@ -127,6 +150,8 @@
 
 int64_t Decoder::Read(int16_t* out, int64_t maxFrames)
 {
+    // There is no handle after a restarted source could not be reopened; SeekSample tries again.
+    if (!handle_) return -1;
     const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(format_.channels);
     // A new format or a frame without output gives nothing; a stream that keeps
     // giving nothing is broken.
